The test that promises a working preview without mkvmerge only asks for a probe and one frame. A clip, a subtitle track or a keyframe lookup could start to demand mkvmerge, and that test would still pass. The tool tests also say nothing about a missing ffmpeg or ffprobe, or about tool locations set in Settings.

Please cover the preview commands in these situations: no mkvmerge, no ffmpeg, no ffprobe, and neither of the two. Also cover locations given in Settings, including wrong or blank ones and ones changed between two commands. Users rely on these messages and settings to repair their setup.

The test WithoutMkvmergeThePreviewWorksAndTheRenderRefuses makes a bin folder with links to ffmpeg and ffprobe, uses it as the whole PATH, and then makes two preview calls on noaudio.mkv. One is probe_media and the other is frame_at at time 1 with width 64. After that it turns to the render and its refusal. The name speaks of the preview as a whole, but two calls are a small part of what the editor needs to show a movie.

The gap is easy to see with an example. Suppose preview_clip began to insist on mkvmerge. With the present lines, probe_media and frame_at would still succeed, the render would still refuse, and the test would pass although a user without MKVToolNix could no longer play a clip. The same holds for subtitle_text, keyframes_near and nearest_keyframe, because none of them is called under the short PATH.

The second gap lies beside it. The only missing tool in this test is mkvmerge. The tool search promises a separate message for ffmpeg and for ffprobe, with the ffmpeg message first when both are gone, and it promises that a location in Settings is tried before PATH. Those promises matter most to somebody whose installation is broken, so they deserve a check through the dispatcher, where the editor meets them.

I start with one list of calls, preview_calls, that names the six commands once with arguments for the generated movies. It keeps the probe and the frame on noaudio.mkv exactly as they are today, so the existing checks survive inside the list. The clip and the subtitle text need a movie with sound and subtitles, so they use full.mkv. The two keyframe lookups use long.mkv, whose length of 60.01 s goes into nearest_keyframe.

Two small functions then walk the list. expect_preview_works asks for success and puts the command name and its message into the failure output. expect_preview_refuses asks for a failure with exactly the given message. Both use EXPECT and not ASSERT, because one broken command should not hide the state of the other five.

I considered adding four more EXPECT_TRUE lines to the mkvmerge test and writing the other situations out by hand. That would repeat long argument lists for every situation, and the next preview command would have to be added in several tests. With a shared list, one new entry reaches them together. The folder of links gets the same treatment: folder_with_tools builds it from a list of names, because the new tests need folders that hold one tool, both or none.

For the missing tools I compare the whole message and do not search for a fragment. If a command wrapped the text in a sentence about an unreadable movie, the user would look for the fault in the wrong place. Results in this program are meant to be passed on unchanged, and the render's refusal in the existing test is already compared in full. I write the two texts out as constants in the tests, so a change of wording in the program has to be made on purpose here as well.

With a PATH that holds only ffmpeg, the expected answer to each of the six calls is "ffprobe was not found. It ships with ffmpeg; set its location in Settings." With only ffprobe, or with an empty folder, it is "ffmpeg was not found. Install it or set its location in Settings." The empty folder is the case that pins down the order of the two messages. The present lines make no call in any of these three situations.

One point deserves care: even a keyframe lookup, which probably runs ffprobe alone, is expected to refuse when ffmpeg is missing. The program resolves its tools together for a command, and that step fails if either of the two is absent. So the same expectation is right for the whole list, and I need no table of which command runs which program.

The settings cases need a PATH that cannot help by accident. For locations given as program files or as a folder, PATH is an empty folder, so the calls can succeed only through the setting. A mixed case puts ffprobe on PATH and names just ffmpeg in Settings. A further case fills the PATH folder with scripts that exit with code 1 and names the real programs in Settings; if PATH were tried first, the calls would run the scripts and fail.

The opposite direction matters too. A setting that points to a place that does not exist is not an error, and neither is one that is empty or holds only blanks: the search goes on through PATH. For example, ffmpeg set to "" and ffprobe set to "  " with both tools on PATH must leave the preview working. I pair both of these cases with the folder that holds the two links, so only the fallback can make them succeed.

The last new test keeps one AppState for its whole length. It begins with an empty PATH and default settings and expects the ffmpeg message. Naming ffmpeg moves the refusal on to ffprobe, and naming ffprobe makes the calls work. Putting the default settings back must bring the first message back, which also shows that found paths are not kept from an earlier command. Separate states per step would not show this, because each would start afresh.

invoke already supports this, since it builds its Dispatcher on *state when a state is given and on its own defaults otherwise. Its comment mentions only the default settings, though, and that becomes misleading once several tests pass states with settings of their own. I reword the comment so that it covers both uses. ScopedEnv sits inside each loop, so the old PATH is restored before the next case begins.

The cost is more runs of the real tools, because every working situation makes all six calls. The calls are short: the clip is 2 s long and 144 lines high, and the frame is 64 wide. The refusals should start no tool at all. I also include optional, string and vector directly, since the new code uses them by name. The render part of the existing test keeps its message check and its check that no output file appears.

@@ -2,7 +2,10 @@
 // calls them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QByteArray>
 #include <QEventLoop>
@@ -26,7 +29,8 @@
     std::string message;  // when not
 };
 
-// One command through a dispatcher with the default settings (the tools found on PATH).
+// One command through a dispatcher with the settings of `state`, or without one with the default
+// settings (the tools found on PATH).
 Answer invoke(const std::string& command, const json& args, AppState* state = nullptr) {
     AppState defaults(Settings{}, "unused-settings.json");
     Dispatcher dispatcher(state ? *state : defaults, make_command_table(), nullptr);
@@ -56,11 +60,58 @@
 
 std::string media(const std::string& name) { return test_media(name).string(); }
 
+const std::string no_ffmpeg = "ffmpeg was not found. Install it or set its location in Settings.";
+const std::string no_ffprobe = "ffprobe was not found. It ships with ffmpeg; set its location in Settings.";
+
+// Makes the folder `name` in `dir` with links to just the given programs of /usr/bin, to stand as
+// the whole PATH of a test.
+std::string folder_with_tools(const TempDir& dir, const std::string& name, const std::vector<std::string>& tools) {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    for (const std::string& tool : tools) fs::create_symlink(fs::path("/usr/bin") / tool, folder / tool);
+    return folder.string();
+}
+
+struct Call {
+    std::string command;
+    json args;
+};
+
+// One call of each command that shows a movie before it is rendered. All of them succeed where
+// ffmpeg and ffprobe are found.
+std::vector<Call> preview_calls() {
+    return {
+        {"probe_media", {{"path", media("noaudio.mkv")}}},
+        {"frame_at", {{"path", media("noaudio.mkv")}, {"time", 1}, {"width", 64}, {"accurate", false}}},
+        {"preview_clip", {{"path", media("full.mkv")}, {"start", 0.5}, {"duration", 2.0}, {"height", 144}, {"audioIndex", 1}}},
+        {"subtitle_text", {{"path", media("full.mkv")}, {"streamIndex", 3}}},
+        {"keyframes_near", {{"path", media("long.mkv")}, {"time", 11.0}, {"window", 3.0}}},
+        {"nearest_keyframe", {{"path", media("long.mkv")}, {"time", 31.1}, {"duration", 60.01}}},
+    };
+}
+
 // Takes the picture or clip out of a successful answer; on a failed one `value` is null and get()
 // throws, so callers assert ok first. Bad base64 gives an empty array where the default option
 // would skip the wrong characters and hide the damage.
 QByteArray decoded(const Answer& answer) {
     return QByteArray::fromBase64(QByteArray::fromStdString(answer.value.get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+void expect_preview_works(AppState& state) {
+    for (const Call& call : preview_calls()) {
+        Answer answer = invoke(call.command, call.args, &state);
+        EXPECT_TRUE(answer.ok) << call.command << ": " << answer.message;
+    }
+}
+
+// The whole message is compared: a sentence about the movie in front of it would send the user
+// looking in the wrong place.
+void expect_preview_refuses(AppState& state, const std::string& message) {
+    for (const Call& call : preview_calls()) {
+        Answer answer = invoke(call.command, call.args, &state);
+        EXPECT_FALSE(answer.ok) << call.command;
+        EXPECT_EQ(answer.message, message) << call.command;
+    }
 }
 
 }  // namespace
@@ -419,15 +470,12 @@
     TempDir dir;
     // This folder becomes the whole PATH below. It links to ffmpeg and ffprobe alone, so looking
     // there for mkvmerge finds nothing even where it is installed.
-    fs::create_directories(dir / "bin");
-    fs::create_symlink("/usr/bin/ffmpeg", dir / "bin" / "ffmpeg");
-    fs::create_symlink("/usr/bin/ffprobe", dir / "bin" / "ffprobe");
+    const std::string bin = folder_with_tools(dir, "bin", {"ffmpeg", "ffprobe"});
     // Set before the state is made and the commands run, so that their search for the tools
     // already sees the short PATH.
-    ScopedEnv path("PATH", (dir / "bin").string());
+    ScopedEnv path("PATH", bin);
     AppState state(Settings{}, dir / "settings.json");
-    EXPECT_TRUE(invoke("probe_media", {{"path", media("noaudio.mkv")}}, &state).ok);
-    EXPECT_TRUE(invoke("frame_at", {{"path", media("noaudio.mkv")}, {"time", 1}, {"width", 64}, {"accurate", false}}, &state).ok);
+    expect_preview_works(state);
     // The request is complete apart from having no edits, with the card style taken from the
     // default settings, so the refusal is about the tool and not about a missing field.
     Answer render = invoke("render", {{"request", {{"path", media("noaudio.mkv")}, {"edits", json::array()}, {"output", (dir / "o.mkv").string()},
@@ -438,3 +486,72 @@
     // The refusal has to come before anything is written at the output path.
     EXPECT_FALSE(fs::exists(dir / "o.mkv"));
 }
+
+TEST(MediaTools, WithoutFfmpegOrFfprobeThePreviewRefuses) {
+    TempDir dir;
+    struct Case {
+        const char* folder;
+        std::vector<std::string> tools;  // what PATH still holds
+        std::string message;
+    } cases[] = {
+        {"no-ffmpeg", {"ffprobe"}, no_ffmpeg},
+        {"no-ffprobe", {"ffmpeg"}, no_ffprobe},
+        {"neither", {}, no_ffmpeg},  // ffmpeg is named first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ScopedEnv path("PATH", folder_with_tools(dir, c.folder, c.tools));
+        AppState state(Settings{}, dir / "settings.json");
+        expect_preview_refuses(state, c.message);
+    }
+}
+
+TEST(MediaTools, ThePreviewUsesTheLocationsInSettings) {
+    TempDir dir;
+    const std::string empty = folder_with_tools(dir, "empty", {});
+    const std::string both = folder_with_tools(dir, "both", {"ffmpeg", "ffprobe"});
+    const std::string only_ffprobe = folder_with_tools(dir, "only-ffprobe", {"ffprobe"});
+    // Programs that always fail, so a command that took them from PATH would fail too.
+    const std::string broken = folder_with_tools(dir, "broken", {});
+    write_script(fs::path(broken) / "ffmpeg", "exit 1\n");
+    write_script(fs::path(broken) / "ffprobe", "exit 1\n");
+    const std::string nowhere = (dir / "nowhere").string();
+    struct Case {
+        const char* why;
+        std::string path;
+        std::optional<std::string> ffmpeg, ffprobe;
+    } cases[] = {
+        {"the program files", empty, "/usr/bin/ffmpeg", "/usr/bin/ffprobe"},
+        {"the folder that holds them", empty, "/usr/bin", "/usr/bin"},
+        {"one from the settings, one from PATH", only_ffprobe, "/usr/bin/ffmpeg", std::nullopt},
+        {"the settings go before PATH", broken, "/usr/bin/ffmpeg", "/usr/bin/ffprobe"},
+        {"wrong settings leave it to PATH", both, nowhere, nowhere},
+        {"blank settings leave it to PATH", both, "", "  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScopedEnv path("PATH", c.path);
+        Settings settings;
+        settings.tools.ffmpeg = c.ffmpeg;
+        settings.tools.ffprobe = c.ffprobe;
+        AppState state(settings, dir / "settings.json");
+        expect_preview_works(state);
+    }
+}
+
+TEST(MediaTools, ALocationChangedInSettingsCountsFromTheNextCommand) {
+    TempDir dir;
+    ScopedEnv path("PATH", folder_with_tools(dir, "empty", {}));
+    // One state throughout, as in the running program: nothing found earlier may be kept.
+    AppState state(Settings{}, dir / "settings.json");
+    expect_preview_refuses(state, no_ffmpeg);
+    Settings settings;
+    settings.tools.ffmpeg = "/usr/bin/ffmpeg";
+    state.replace_settings(settings);
+    expect_preview_refuses(state, no_ffprobe);
+    settings.tools.ffprobe = "/usr/bin/ffprobe";
+    state.replace_settings(settings);
+    expect_preview_works(state);
+    state.replace_settings(Settings{});
+    expect_preview_refuses(state, no_ffmpeg);
+}
